The code that refreshes the status panel is hard to follow. The panel's line is glued together from string fragments, and its centering markup is written out separately for plain messages and for the traffic line. A new client address restarts the refresh interval only by stopping the timer and relying on another function to start it again. Please make the panel text and the restart readable where they happen. The displayed text and the two-second rhythm must stay exactly as they are. A refresh without a panel should simply draw nothing, as a plain status message already does.

Two functions write to the status panel today. statusmsg wraps its text by adding "<center>" in front and "</center>" behind, and it does so only if statusWidget is set. sendDataInfo writes the same markup again, but there the opening tag sits in one fragment together with the traffic figure, and the closing tag ends a chain of five concatenated pieces. To learn what the user sees, I have to join the pieces in my head, and a change to the markup has to be made in both functions.

The timer handling has a similar problem. newConnection wants the next refresh to come a full interval after the one it triggers. It gets this by calling timer.stop() and then sendDataInfo, whose last lines start the timer if it is not active. The restart is therefore split over two functions, and newConnection needs a comment to explain that the other function completes it. If sendDataInfo ever stopped starting the timer, newConnection would silently leave it stopped.

For the text, I want one template that reads like the result: "%1KB %2: %3". A small file-local function, trafficText, takes the byte count and the address and returns the line without the centering. That separates the wording from the timing and gives the example of 2,500,000 bytes a natural home. sendDataInfo then hands the line to statusmsg, which becomes the only writer of the panel and uses the template "<center>%1</center>". I could drop the markup and set an alignment on the label instead, but that would change the string the label holds, and other code or tests may compare it.

The values have to go into the template through a single arg call with three strings. Chained arg calls would scan the text again after each replacement, so a percent sign followed by a digit inside a value could be mistaken for a marker. An IPv6 address with a numeric scope, such as fe80::1%3, contains exactly that. The overload with several strings replaces all markers in one pass. The later arg call in statusmsg is safe too, because it looks for markers only in its own template and not in the text it inserts.

With 2,500,000 bytes and the address 192.168.1.7, and no translation loaded, the present lines give "<center>2500KB Last connection: 192.168.1.7</center>". The new lines first build "2500KB Last connection: 192.168.1.7" and then wrap it, which gives the same string. For 999 bytes, the integer division by 1000 yields 0 in both versions, so the line starts with "0KB". The address still goes through toHtmlEscaped, and the translated phrase is still looked up in the EventHandler context, because the free function calls EventHandler::tr.

For the timer, QTimer::start on a running timer stops it and starts it again, so newConnection can express the restart with a single call. I place that call after sendDataInfo, because the interval today also begins once the redraw is done. sendDataInfo must keep starting an inactive timer, since it is a public slot that may be called directly, and startTimer already does exactly that. On the first address the timer is therefore started twice in a row, which is harmless: the second start simply sets the full interval again.

One difference is observable. sendDataInfo currently calls setText on statusWidget without checking it, while statusmsg does check. Once the refresh goes through statusmsg, a refresh without a panel draws nothing instead of dereferencing a null pointer. The traffic is still asked for in that case, and the timer is still started. Callers of statusmsg, such as the address list with its hint to use the shown address, get the same centered text as before.

A test should compare the whole label text for a known byte count and address, and repeat that with an address containing a percent sign and a digit. It should also check that the timer runs after newConnection, and that a second, different address arriving partway through an interval moves the next refresh to a full RefreshInterval later. Finally, calling sendDataInfo directly with no client seen should leave the panel's text alone and still start the timer.

@@ -11,6 +11,20 @@
 
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// The panel's line once a client was seen: the traffic in whole kilobytes and the client's
+// address. For example, 2,500,000 bytes is shown as "2500KB".
+QString trafficText(qint64 bytes, const QString &address)
+{
+    // One call of arg fills in all values, so a percent sign inside a value, as in the scope of
+    // an IPv6 address, is not taken for a marker of the template.
+    return QStringLiteral("%1KB %2: %3")
+        .arg(QString::number(bytes / 1000), EventHandler::tr("Last connection"), address.toHtmlEscaped());
+}
+
+} // namespace
 
 EventHandler *EventHandler::eventHandler = nullptr;
 QLabel *EventHandler::statusWidget = nullptr;
@@ -41,8 +55,9 @@
 
 void EventHandler::statusmsg(const QString &text)
 {
+    // Every text of the panel passes through here, so its markup is written only once.
     if (statusWidget)
-        statusWidget->setText(QStringLiteral("<center>") + text + QStringLiteral("</center>"));
+        statusWidget->setText(QStringLiteral("<center>%1</center>").arg(text));
 }
 
 void EventHandler::startTimer()
@@ -60,11 +75,11 @@
 {
     if (address == lastAddress)
         return;
-    // The timer is stopped here and started again by sendDataInfo, so the next refresh comes a
-    // full interval after this one.
-    timer.stop();
     lastAddress = address;
     sendDataInfo();
+    // This restarts a timer that is already running, so the next refresh comes a full interval
+    // after this one.
+    timer.start(RefreshInterval);
 }
 
 void EventHandler::msg(const QString &title, const QString &text)
@@ -87,13 +102,8 @@
 
 void EventHandler::sendDataInfo()
 {
-    // Nothing is shown until a client was seen and the window has set totalTraffic. For example,
-    // 2,500,000 bytes is shown as "2500KB".
-    if (!lastAddress.isEmpty() && totalTraffic) {
-        const qint64 total = totalTraffic();
-        statusWidget->setText(QStringLiteral("<center>%1KB ").arg(total / 1000) + tr("Last connection")
-                              + QStringLiteral(": ") + lastAddress.toHtmlEscaped() + QStringLiteral("</center>"));
-    }
-    if (!timer.isActive())
-        timer.start(RefreshInterval);
+    // Nothing is shown until a client was seen and the window has set totalTraffic.
+    if (!lastAddress.isEmpty() && totalTraffic)
+        statusmsg(trafficText(totalTraffic(), lastAddress));
+    startTimer();
 }
